Folder paths longer than MAX_PATH work only when they are already complete. A long path given relative to the current folder, or a long one with `.` or `..` parts in it, is treated as if the folder did not exist. A short relative path has the same trouble when the current folder is itself deep. Please make folder listing, the folder existence check and folder identity accept such paths, so that a walk does not depend on how its starting folder was written. Complete paths without dot parts, and short paths that work today, should behave as they do now.

`LongPath` turns a UTF-8 path into what the W entry points receive. It converts the text, replaces forward slashes with backslashes, and then decides by length. A path under `MAX_PATH - 12` characters, or one that already has the `\\?\` prefix, is returned unchanged. A longer share path gets `\\?\UNC\`, and any other longer path simply gets `\\?\` in front of it.

That last step assumes that the path is complete. The `\\?\` prefix tells Windows to take the rest literally: the current folder is not consulted, and `.` and `..` are looked up as ordinary names. A relative path with the prefix therefore names nothing. The same holds for a long `D:\music\..\albums\...`, although its short equivalent works, because without the prefix Windows resolves the dots itself.

Take `List` with the current folder `C:\lib` and a `folder` made of `music\`, a 250-character name and a final separator. Joined to `*` it has 258 characters, so today the result is `\\?\music\...\*`, which cannot be opened. With the path resolved first, it becomes `C:\lib\music\...\*` with 265 characters, and then `\\?\C:\lib\music\...\*`, which is a valid name for the same folder.

The length test also has a blind spot, because it measures the text as given. If the current folder has 200 characters and the relative path has 90, then 90 is below 248 and the path goes out unchanged. Windows then expands it to 291 characters, counting the separator, and that normally exceeds the limit. So a relative path has to be measured in its resolved form. When the resolved form is short enough, I still return the original text, so ordinary short relative paths reach the system exactly as they do now.

`GetFullPathNameW` does the resolving, since it applies the rules that Windows itself applies to unprefixed paths, including `\folder` and `C:folder`, which depend on the current drive or on a drive's own current folder. Joining the current folder by hand would mean repeating those rules. I do not run every long path through it, though. It also trims trailing dots and spaces from names, and a complete long path to a folder whose name ends in a dot can be opened today precisely because the prefix keeps the name literal. Complete paths without dot parts therefore skip the resolving and get the same prefix as before.

A few cases need care. A long path full of `..` may resolve to something short, and then the resolved text is returned without a prefix. If `GetFullPathNameW` fails, as it does for an empty path, the input is kept, so the outcome is the same as today. The function reports the needed size when the buffer is too small, so I loop until the result fits, which also covers another thread changing the current folder between two calls. If the current folder itself carries the `\\?\` prefix, the resolved path may carry it too, and it must not get a second one.

Nothing changes in the signatures. The declared contract of `FolderIdentity` is to return an empty string when the identity cannot be told, so for these paths callers can now receive a real identity instead, and `List` and `FolderExists` can succeed where they returned false. The comment above `List` should say that a relative folder is fine, because it currently only asks for the final separator.

A test should build a deep tree in a temporary folder, make a parent the current folder, and list the tree through a long relative path. It should check that `FolderIdentity` returns the same non-empty text for the relative path, the complete path and a long path containing `..`. A further case should use a deep current folder with a short relative path. A complete long path whose last folder name ends in a dot is worth pinning down as well, since that is the behaviour which resolving everything would break. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "win32/ports/win_directory.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "win32/ports/text_convert.h"
 
@@ -14,22 +16,64 @@
                                    t.dwLowDateTime);
 }
 
-// Long paths (beyond MAX_PATH) need the \\?\ form on the W entry points.
+bool HasLongPrefix(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+
+// Whether `path` starts at a drive root or a server, so that no current folder plays a part.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.substr(0, 2) == L"\\\\") return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether a whole part of `path` between its separators is "." or "..".
+bool HasDotParts(std::wstring_view path) {
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(start, end - start);
+    if (part == L"." || part == L"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` resolved against the current folder, or unchanged if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // When the buffer is too small, n is the size it needs.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Long paths (beyond MAX_PATH) need the \\?\ form on the W entry points. Windows resolves nothing
+// behind that prefix, so relative paths and dot parts are resolved here first.
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Utf8ToWide(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // Paths shorter than MAX_PATH - 12 (248 characters) or already prefixed stay as they are. A long
-  // \\server\share path becomes \\?\UNC\server\share.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  // Paths shorter than MAX_PATH - 12 (248 characters) or already prefixed stay as they are; a
+  // relative path must be that short in its full form too. A long \\server\share path becomes
+  // \\?\UNC\server\share.
+  constexpr size_t kLongSize = MAX_PATH - 12;
+  const bool absolute = IsAbsolute(wide);
+  if (HasLongPrefix(wide) || (absolute && wide.size() < kLongSize)) return wide;
+  // Resolving also trims dots and spaces that end a name, so complete paths go without it.
+  const std::wstring full = absolute && !HasDotParts(wide) ? wide : FullPath(wide);
+  if (full.size() < kLongSize || HasLongPrefix(full)) return wide.size() < kLongSize ? wide : full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
-// `folder` is joined to "*" as given, so it must end in a separator. `out` is cleared first, and
-// the . and .. entries are skipped.
+// `folder` is joined to "*" as given, so it must end in a separator. It may be relative to the
+// current folder, also when it is long. `out` is cleared first, and the . and .. entries are
+// skipped.
 bool Win32Directory::List(const std::string& folder, std::vector<DirectoryEntry>& out) {
   out.clear();
   WIN32_FIND_DATAW data;
